Releasing an automation object or a factory can hang the process. When RegisterActiveObject or RegisterAutomationServer replaces something, or when RevokeActiveObject or UnregisterAutomationServer removes it, the old value is destroyed while the mutex over the registrations is still held. If its destructor, or that of something it owns, calls one of these functions again, the thread waits on itself. CreateOleObject likewise copies the factory, with everything it captures, under that mutex. Such cleanup code should be able to use the registrations freely. Class name matching, error codes and messages must stay the same.

The registrations live in two maps, one for factories and one for running objects, and a single std::mutex guards both. The values in those maps come from callers: a TOleClassFactory is a std::function with arbitrary captures, and a running object is a shared_ptr to some IDispatchObject implementation. Destroying either one can therefore run code that this unit knows nothing about.

CreateOleObject already respects part of this problem. It copies the factory out under the lock and calls it after the lock is released, and its comment gives the non-recursive mutex as the reason. The functions that change the maps do not take the same care. RevokeActiveObject calls servers.running.erase while the guard is alive, UnregisterAutomationServer erases from both maps under one guard, and the two registration functions assign over the previous value under the guard.

Each of those operations may drop the last reference. For a running object that is quite likely, because the table keeps a shared_ptr precisely so that the object stays alive without any other owner. The destructor then runs inside the erase or the assignment, with the mutex still locked by the same thread.

Take an application object registered under u"Test.Application" whose destructor calls RevokeActiveObject(u"Test.Document") for a document that it published. If the table holds the last reference, RevokeActiveObject(u"Test.Application") today locks the mutex, erases the entry and enters the destructor. The nested call then tries to lock the same std::mutex from the same thread. The standard calls that undefined behaviour, and in practice the thread usually blocks forever.

With the new code, the outer call moves the pointer into a local named removed, erases the entry if it has no factory, and returns. The guard is declared after removed, so it is destroyed first and the mutex is free when the destructor starts. The nested call locks normally and takes out the document, and afterwards neither name has a running object.

Factories have the same weakness. If a lambda registered under u"Test.Application" owns the last reference to a helper whose destructor calls UnregisterAutomationServer for another name, registering a second factory under u"Test.Application" destroys the first lambda inside the map assignment and hangs in the same way. In the new SetFactory, swap leaves the old pointer in the by-value parameter. A parameter outlives the function's locals, so the old lambda goes away after the guard.

A recursive mutex would be a smaller change, but I do not want it. It would let the nested call proceed while the outer call is still inside std::map::erase or an assignment to a map element, so the container could be modified in the middle of its own operation. It would also keep the lock held for as long as foreign code runs, which blocks other threads and invites lock-order deadlocks with whatever mutexes that code takes. Releasing first is the approach that CreateOleObject already follows.

I could also add a temporary to each of the four functions and leave the rest alone. That works, but the rule would then depend on everyone who writes here remembering it. I prefer to make the mutex and the map private members of TServers and to give it a few methods that observe the rule. The public functions then no longer touch the lock at all, and the reasoning is written down once, above the class.

Once the table has methods, a single map with one entry per folded name is simpler than two parallel maps. Unregistering becomes one lookup that moves out the whole entry. Revoking has to keep a factory registered under the same name, so RemoveRunning erases the entry only when its factory pointer is null. Spellings that differ only in ASCII case still meet at the same key, because every method folds the name with FoldedClassName, now before it takes the lock.

The read side needs one refinement. Copying a std::function copies its captures, and today CreateOleObject does this under the lock. I store the factory behind a shared_ptr to const, so the locked section copies only a reference, and Factory makes the real copy afterwards. I keep that copy instead of calling the stored function directly. A mutable lambda starts from its registered state on each creation today, and sharing one instance would carry its state from call to call and expose it to concurrent creations.

The error paths keep their meaning. An absent factory comes back as an empty TOleClassFactory, and so does a factory that was registered empty, so the existing conditional still leads to "Class not registered" with REGDB_E_CLASSNOTREG. A null running object and a missing one both come back as null, which gives "Operation unavailable" with MK_E_UNAVAILABLE. CheckClassName still runs first in both lookup functions.

Destruction order deserves a little care. Unregistering today erases the factory and then the running object. Members are destroyed in reverse order of declaration, so I declare running before factory in the entry, and the removed entry then releases its parts in the same order as before. UnregisterProgID still comes ahead of the table work.

One consequence should be understood. RevokeActiveObject works by name, not by instance. If object A is replaced by object B under one name and the destructor of A revokes that name, the call now succeeds and takes out B. Today that sequence blocks, so no working program can depend on it. Making revocation check the instance would need a different function signature, which is a separate matter from the locking.

A test should register a running object whose destructor revokes a second name, drop the outside reference, revoke the first name and then check that GetActiveOleObject reports MK_E_UNAVAILABLE for both, with the class names known to the registry. The same kind of object should go through replacement and through UnregisterAutomationServer, and a factory with such a capture should be replaced by another. One more check should revoke a running object and confirm that CreateOleObject still works for that name, since both parts now share an entry.

@@ -1,7 +1,9 @@
 /*
- * Holds process-wide tables of class factories and running objects, keyed by folded class name and
- * guarded by one mutex. OleVariant's Get, Set and Call check that the value holds an object, then
- * forward to its Invoke with the matching dispatch flags. CreateOleObject and GetActiveOleObject
+ * Holds one process-wide table of class factories and running objects, keyed by folded class name
+ * and guarded by one mutex. Factories and objects come from callers, so the table never copies,
+ * calls or destroys one while it holds the mutex. OleVariant's Get, Set and Call check that the
+ * value holds an object, then forward to its Invoke with the matching dispatch flags.
+ * CreateOleObject and GetActiveOleObject
  * first require CLSIDFromProgID to know the name. RegisterAutomationServer registers the name with
  * RegisterProgID; RegisterActiveObject does not.
  */
@@ -15,21 +17,92 @@
 
 namespace {
 
-// Both maps use FoldedClassName keys, so spellings that fold to the same key share one entry.
-struct TServers {
-  std::mutex lock;
-  std::map<std::u16string, TOleClassFactory> factories;                  // by folded class name
-  std::map<std::u16string, std::shared_ptr<IDispatchObject>> running;   // by folded class name
+// What is registered under one class name. Either part may be null. The factory is declared last,
+// so it is destroyed before the running object.
+struct TServerEntry {
+  std::shared_ptr<IDispatchObject> running;
+  // Behind a pointer, so that taking it under the lock does not copy the factory's captures.
+  std::shared_ptr<const TOleClassFactory> factory;
 };
 
+// Entries use FoldedClassName keys, so spellings that fold to the same key share one entry.
+//
+// Copying or destroying a factory or an object can run code of the caller that supplied it, and
+// that code may use this table again. The mutex is not recursive, so whatever a method displaces
+// goes into a variable that outlives the lock guard and is destroyed once the mutex is free.
+class TServers {
+public:
+  // A copy of the factory registered under the name, made after the lock is released; empty when
+  // there is none.
+  TOleClassFactory Factory(const std::u16string& className) {
+    const std::u16string key = FoldedClassName(className);
+    std::shared_ptr<const TOleClassFactory> stored;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      auto it = entries_.find(key);
+      if (it != entries_.end()) stored = it->second.factory;
+    }
+    if (!stored) return {};
+    return *stored;
+  }
+
+  // The object running under the name; null when there is none.
+  std::shared_ptr<IDispatchObject> Running(const std::u16string& className) {
+    const std::u16string key = FoldedClassName(className);
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    return it->second.running;
+  }
+
+  // In both setters swap leaves the old value in the parameter, which outlives the guard.
+  void SetFactory(const std::u16string& className, std::shared_ptr<const TOleClassFactory> factory) {
+    const std::u16string key = FoldedClassName(className);
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_[key].factory.swap(factory);
+  }
+
+  void SetRunning(const std::u16string& className, std::shared_ptr<IDispatchObject> object) {
+    const std::u16string key = FoldedClassName(className);
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_[key].running.swap(object);
+  }
+
+  // Takes out the running object; a factory under the same name stays.
+  void RemoveRunning(const std::u16string& className) {
+    const std::u16string key = FoldedClassName(className);
+    std::shared_ptr<IDispatchObject> removed;  // declared before the guard, so destroyed after it
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return;
+    removed = std::move(it->second.running);
+    if (!it->second.factory) entries_.erase(it);
+  }
+
+  // Takes out the factory and the running object together.
+  void Remove(const std::u16string& className) {
+    const std::u16string key = FoldedClassName(className);
+    TServerEntry removed;  // declared before the guard, so destroyed after it
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return;
+    removed = std::move(it->second);
+    entries_.erase(it);
+  }
+
+private:
+  std::mutex lock_;
+  std::map<std::u16string, TServerEntry> entries_;  // by folded class name
+};
+
 // Built on first use, so a registration made during another unit's static initialisation finds the
-// tables already constructed.
+// table already constructed.
 TServers& Servers() {
   static TServers servers;
   return servers;
 }
 
-// A name unknown to CLSIDFromProgID fails here with CO_E_CLASSSTRING, before any table is
+// A name unknown to CLSIDFromProgID fails here with CO_E_CLASSSTRING, before the table is
 // searched.
 void CheckClassName(const std::u16string& className) {
   CLSID clsid;
@@ -127,15 +200,8 @@
 
 OleVariant CreateOleObject(const std::u16string& className) {
   CheckClassName(className);
-  // The factory is copied out under the lock and called after the lock is released, so a factory
-  // that uses these tables itself does not block on the non-recursive mutex.
-  TOleClassFactory factory;
-  {
-    TServers& servers = Servers();
-    std::lock_guard<std::mutex> guard(servers.lock);
-    auto it = servers.factories.find(FoldedClassName(className));
-    if (it != servers.factories.end()) factory = it->second;
-  }
+  // The copy is called with the mutex free, so a factory that uses the table itself does not block.
+  TOleClassFactory factory = Servers().Factory(className);
   std::shared_ptr<IDispatchObject> object = factory ? factory() : nullptr;
   // Gives the same error whether no factory is registered or the factory returned null.
   if (!object) throw EOleSysError("Class not registered", REGDB_E_CLASSNOTREG);
@@ -144,12 +210,10 @@
 
 OleVariant GetActiveOleObject(const std::u16string& className) {
   CheckClassName(className);
-  TServers& servers = Servers();
-  std::lock_guard<std::mutex> guard(servers.lock);
-  auto it = servers.running.find(FoldedClassName(className));
+  std::shared_ptr<IDispatchObject> object = Servers().Running(className);
   // A null object stored under the name counts as nothing running.
-  if (it == servers.running.end() || !it->second) throw EOleSysError("Operation unavailable", MK_E_UNAVAILABLE);
-  return OleVariant(it->second);
+  if (!object) throw EOleSysError("Operation unavailable", MK_E_UNAVAILABLE);
+  return OleVariant(std::move(object));
 }
 
 void RegisterAutomationServer(const std::u16string& className, TOleClassFactory factory) {
@@ -160,31 +224,22 @@
     if (FAILED(CoCreateGuid(&clsid))) throw EOleSysError("Cannot create a class id", E_FAIL);
     RegisterProgID(className, clsid);
   }
-  TServers& servers = Servers();
-  std::lock_guard<std::mutex> guard(servers.lock);
-  servers.factories[FoldedClassName(className)] = std::move(factory);
+  Servers().SetFactory(className, std::make_shared<const TOleClassFactory>(std::move(factory)));
 }
 
 void UnregisterAutomationServer(const std::u16string& className) {
   UnregisterProgID(className);
-  TServers& servers = Servers();
-  std::lock_guard<std::mutex> guard(servers.lock);
-  servers.factories.erase(FoldedClassName(className));
-  // Clears both tables for the name, so a running object registered under it is released from the
-  // table as well.
-  servers.running.erase(FoldedClassName(className));
+  // Clears the whole entry for the name, so a running object registered under it is released from
+  // the table as well.
+  Servers().Remove(className);
 }
 
 void RegisterActiveObject(const std::u16string& className, std::shared_ptr<IDispatchObject> object) {
-  TServers& servers = Servers();
-  std::lock_guard<std::mutex> guard(servers.lock);
   // Replaces any object already stored under the name. The table keeps a shared_ptr, so the object
-  // stays alive until it is revoked or its server is unregistered.
-  servers.running[FoldedClassName(className)] = std::move(object);
+  // stays alive until it is replaced or revoked or its server is unregistered.
+  Servers().SetRunning(className, std::move(object));
 }
 
 void RevokeActiveObject(const std::u16string& className) {
-  TServers& servers = Servers();
-  std::lock_guard<std::mutex> guard(servers.lock);
-  servers.running.erase(FoldedClassName(className));
-}
+  Servers().RemoveRunning(className);
+}
